The tests for choosing a string table work only through the locale environment variables. That leaves two parts of the choice without a direct check: which table belongs to a given language, including Chinese identified by its script, and which table wins in a list of languages. Please cover both directly, and make sure each of the 16 tables can be reached from its language. The locale variable cases should also reach each table through LANG alone and pin the precedence between LC_ALL, LC_MESSAGES, LANGUAGE and LANG, so that a broken rule shows up as its own failure.

The opening comment describes the choice of a table as something tested from the locale environment variables, and that is the route TableFollowsTheLocaleVariables takes. Each of its cases sets some variables, or none in one case, and names the table that should result. This is a good end-to-end check, but it runs several steps as one: reading the variables, parsing locale names, mapping a language to a table, and picking from a list.

The mapping and the picking are public functions of their own in core/string_tables.h. stringTableFor takes one SystemLanguage and gives an optional table, and chooseStringTable takes a vector of them and falls back to English. Both are pure functions of their arguments, so they can be tested without touching the process environment at all.

The main weakness of the environment route is the Chinese rule. The header says that zh is Traditional with region TW, HK or MO, or with script Hant. The comment on the locale cases speaks only of the three regions. If the script half of the rule broke, a language of zh with script Hant and no region would come out as ChineseSimplified, and nothing in the rule as that comment states it would object. With the new cases, stringTableFor for that language has to give ChineseTraditional, or the test fails and shows both names.

I could try to reach the script through a locale name instead, but I don't want to rest a test on that. The system language header promises a script from the "@latin" and "@cyrillic" modifiers, and it does not say that a locale name can spell Hant. Building the SystemLanguage by hand avoids the question and keeps the test about the table choice rather than about parsing.

The second weakness is that English is both a real table and the fallback. In the environment cases, nl_NL.UTF-8 gives English, and so would a mapping that wrongly claimed Dutch had an English table. At the level of stringTableFor the two are different: Dutch must give no table at all. I therefore add a small helper, foundTableName, which spells an empty result as "none", so that a wrong English answer reads as "English" against "none".

For the one-to-one mapping, I list a language for each table and collect the tables that were actually found. Afterwards the test walks stringTableLanguages() and expects every entry in the collected set. A table added later without a language that leads to it then fails under its own name, instead of sitting in the data unreachable. Comparing only the sizes would catch the same omission, but it would not say which table is missing.

A few entries in that list use a region that should not matter. Spanish with MX and Portuguese with PT still lead to their single tables. English with HK is the more interesting one, because HK matters for zh and must not affect any other language. It has to stay English.

The Chinese cases get a test of their own. It covers each of the three regions, Hant alone, Hant together with TW, and Hant together with SG, where the region by itself would mean Simplified. On the other side are plain zh, CN, SG, and Hans with and without a region. I leave out Hans combined with TW, because the header's wording does not clearly settle which of the two should win, and a test should not invent that answer.

For chooseStringTable, the order of the list is the thing to pin. German before French gives German, and the reverse gives French, so a result that depended on the order of the tables would fail one of the two. Dutch, Turkish, German gives Turkish, since Dutch has no table and the search stops at the first language that has one. An empty list and a list of only Dutch and Swedish both give English.

English followed by German deserves its own case. English is a proper match there, and the search must stop at it. Code that treated English as "nothing found yet" would carry on and return German. The same situation is worth having in the locale cases too: LANGUAGE=en:de with LANG=de_DE.UTF-8 must give English, because LANGUAGE is consulted before the messages locale and its first entry already has a table.

The locale cases themselves need two additions. After the Arabic entry, the LANG values move on to languages without a table, so I add Spanish, French, Japanese, Russian, Thai, Turkish, Indonesian, Vietnamese and English there. Together with the existing LANG entries, each table is then reached by LANG alone. This matters because the direct tests skip the parsing step, and the parsed language code has to agree with the code the mapping expects.

The other addition is precedence. The present comment says that LC_ALL and LC_MESSAGES beat LANG, but not which of those two wins. The system language header gives the order as LC_ALL, then LC_MESSAGES, then LANG, so LC_ALL=it_IT.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 must be Italian. LC_ALL=C must give English even when LANG is German, and LANGUAGE=ja must win over LC_ALL=fr_FR.UTF-8. A LANGUAGE value with no messages locale set, or with LC_ALL=POSIX, is ignored and gives English. I extend the comment so that it states these rules too.

For traces I want to see exactly which fields a case passes in. SystemLanguage has toLanguageTag, but for Chinese it fills in the script from the region, so zh with TW and zh with Hant and TW would print the same tag. Those are two separate cases here, so a small helper named spelled joins the fields just as they are given.

Apart from the helpers, the file needs the standard headers for set and vector, and core/system_language.h, because the tests now build SystemLanguage values themselves. The opening comment also has to say that the choice is tested from a language and from a list as well as from the environment. The existing locale cases and their expected tables stay in place, and the new ones go through the same loop, so each of them also checks that localizedString takes its text from the chosen table.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in string tables: 16 languages, each holding the same 53 ids, looked up by
  * number or by a key string read the way atoi reads it. It also tests how the table is chosen from
- * the locale environment variables. LocaleVariables clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE,
- * sets the given ones and puts the old values back, so each case sees only its own settings.
+ * one language, from a list of languages and from the locale environment variables. LocaleVariables
+ * clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets the given ones and puts the old values back,
+ * so each case sees only its own settings.
  * currentStringTable and localizedString read the environment on each call, as the last test
  * shows.
  */
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/string_ids.h"
+#include "core/system_language.h"
 
 namespace ZELK::Core {
 namespace {
@@ -70,6 +74,24 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// Names the result of stringTableFor, which is empty for a language without a table.
+std::string foundTableName(const std::optional<StringTableLanguage>& table) {
+    return table ? tableName(*table) : "none";
+}
+
+// Spells languages for traces with just the fields they were given. toLanguageTag would fill in the
+// Chinese script from the region and hide which of the two a case sets.
+std::string spelled(const std::vector<SystemLanguage>& languages) {
+    std::string text;
+    for (const SystemLanguage& language : languages) {
+        text += language.language;
+        if (!language.script.empty()) text += "-" + language.script;
+        if (!language.region.empty()) text += "-" + language.region;
+        text += " ";
+    }
+    return text;
 }
 
 TEST(StringTablesTest, EveryTableHoldsEveryIdWithTheEnglishLineStructure) {
@@ -160,15 +182,111 @@
     EXPECT_EQ(lookupString(StringTableLanguage::ChineseSimplified, stringId120), "错误代码");
 }
 
+TEST(StringTablesTest, EveryTableIsFoundForItsLanguage) {
+    struct Case {
+        SystemLanguage language;
+        StringTableLanguage table;
+    };
+    // Regions matter only for zh, so es-MX, pt-PT and even en-HK use the one table of their language.
+    const Case cases[] = {
+        {{"ar", "", ""}, StringTableLanguage::Arabic},
+        {{"de", "", ""}, StringTableLanguage::German},
+        {{"en", "", ""}, StringTableLanguage::English},
+        {{"en", "", "HK"}, StringTableLanguage::English},
+        {{"es", "", "MX"}, StringTableLanguage::Spanish},
+        {{"fr", "", ""}, StringTableLanguage::French},
+        {{"ja", "", ""}, StringTableLanguage::Japanese},
+        {{"ko", "", ""}, StringTableLanguage::Korean},
+        {{"pt", "", "PT"}, StringTableLanguage::Portuguese},
+        {{"ru", "", ""}, StringTableLanguage::Russian},
+        {{"th", "", ""}, StringTableLanguage::Thai},
+        {{"tr", "", ""}, StringTableLanguage::Turkish},
+        {{"id", "", ""}, StringTableLanguage::Indonesian},
+        {{"vi", "", ""}, StringTableLanguage::Vietnamese},
+        {{"zh", "", "TW"}, StringTableLanguage::ChineseTraditional},
+        {{"it", "", ""}, StringTableLanguage::Italian},
+        {{"zh", "", "CN"}, StringTableLanguage::ChineseSimplified},
+    };
+    std::set<StringTableLanguage> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled({c.language}));
+        const std::optional<StringTableLanguage> table = stringTableFor(c.language);
+        EXPECT_EQ(foundTableName(table), tableName(c.table));
+        if (table) found.insert(*table);
+    }
+    // A table that no language leads to could never be shown to a user.
+    for (StringTableLanguage table : stringTableLanguages()) {
+        SCOPED_TRACE(tableName(table));
+        EXPECT_TRUE(found.contains(table));
+    }
+}
+
+TEST(StringTablesTest, ChineseTableFollowsRegionOrScript) {
+    const SystemLanguage traditional[] = {
+        {"zh", "", "TW"}, {"zh", "", "HK"}, {"zh", "", "MO"},
+        {"zh", "Hant", ""}, {"zh", "Hant", "TW"}, {"zh", "Hant", "SG"},
+    };
+    for (const SystemLanguage& language : traditional) {
+        SCOPED_TRACE(spelled({language}));
+        EXPECT_EQ(foundTableName(stringTableFor(language)), "ChineseTraditional");
+    }
+    const SystemLanguage simplified[] = {
+        {"zh", "", ""}, {"zh", "", "CN"}, {"zh", "", "SG"},
+        {"zh", "Hans", ""}, {"zh", "Hans", "CN"},
+    };
+    for (const SystemLanguage& language : simplified) {
+        SCOPED_TRACE(spelled({language}));
+        EXPECT_EQ(foundTableName(stringTableFor(language)), "ChineseSimplified");
+    }
+}
+
+TEST(StringTablesTest, LanguageWithoutATableFindsNone) {
+    // The English fallback belongs to chooseStringTable; here the result must stay empty.
+    const SystemLanguage languages[] = {{"nl", "", "NL"}, {"sv", "", ""}, {"sr", "Latn", "RS"}};
+    for (const SystemLanguage& language : languages) {
+        SCOPED_TRACE(spelled({language}));
+        EXPECT_EQ(foundTableName(stringTableFor(language)), "none");
+    }
+}
+
+TEST(StringTablesTest, FirstLanguageWithATableIsChosen) {
+    const SystemLanguage dutch{"nl", "", "NL"};
+    const SystemLanguage swedish{"sv", "", "SE"};
+    const SystemLanguage english{"en", "", "US"};
+    const SystemLanguage german{"de", "", "DE"};
+    const SystemLanguage french{"fr", "", "FR"};
+    const SystemLanguage turkish{"tr", "", "TR"};
+    const SystemLanguage hantChinese{"zh", "Hant", ""};
+    struct Case {
+        std::vector<SystemLanguage> preferred;
+        StringTableLanguage table;
+    };
+    // English is the fallback, but also a match like any other: it ends the search before German.
+    const Case cases[] = {
+        {{}, StringTableLanguage::English},
+        {{dutch, swedish}, StringTableLanguage::English},
+        {{german, french}, StringTableLanguage::German},
+        {{french, german}, StringTableLanguage::French},
+        {{dutch, turkish, german}, StringTableLanguage::Turkish},
+        {{english, german}, StringTableLanguage::English},
+        {{swedish, hantChinese, english}, StringTableLanguage::ChineseTraditional},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.preferred));
+        EXPECT_EQ(std::string(tableName(chooseStringTable(c.preferred))), tableName(c.table));
+    }
+}
+
 TEST(StringTablesTest, TableFollowsTheLocaleVariables) {
     struct Case {
         std::map<std::string, std::string> env;
         StringTableLanguage table;
     };
-    // LC_ALL and LC_MESSAGES beat LANG. LANGUAGE is a colon list tried in order: "nl:tr" passes
-    // over nl, which has no table, and takes Turkish. zh with TW, HK or MO picks Traditional
-    // Chinese and any other zh Simplified. C, POSIX, an unknown language or nothing set gives
-    // English, and LANG=C overrides LANGUAGE.
+    // LC_ALL beats LC_MESSAGES, and both beat LANG. LANGUAGE is a colon list tried in order before
+    // that locale: "nl:tr" passes over nl, which has no table, and takes Turkish, while "en:de"
+    // stops at English. zh with TW, HK or MO picks Traditional Chinese and any other zh here
+    // Simplified. C, POSIX, an unknown language or nothing set gives English, and LANGUAGE is
+    // ignored when the locale is C, POSIX or unset. LANG alone reaches each of the tables.
     const Case cases[] = {
         {{{"LANG", "zh_TW.UTF-8"}}, StringTableLanguage::ChineseTraditional},
         {{{"LANG", "zh_HK.UTF-8"}}, StringTableLanguage::ChineseTraditional},
@@ -183,6 +301,15 @@
         {{{"LANG", "it_IT.UTF-8"}}, StringTableLanguage::Italian},
         {{{"LANG", "ko_KR.UTF-8"}}, StringTableLanguage::Korean},
         {{{"LANG", "ar_EG.UTF-8"}}, StringTableLanguage::Arabic},
+        {{{"LANG", "es_ES.UTF-8"}}, StringTableLanguage::Spanish},
+        {{{"LANG", "fr_CA.UTF-8"}}, StringTableLanguage::French},
+        {{{"LANG", "ja_JP.UTF-8"}}, StringTableLanguage::Japanese},
+        {{{"LANG", "ru_RU.UTF-8"}}, StringTableLanguage::Russian},
+        {{{"LANG", "th_TH.UTF-8"}}, StringTableLanguage::Thai},
+        {{{"LANG", "tr_TR.UTF-8"}}, StringTableLanguage::Turkish},
+        {{{"LANG", "id_ID.UTF-8"}}, StringTableLanguage::Indonesian},
+        {{{"LANG", "vi_VN.UTF-8"}}, StringTableLanguage::Vietnamese},
+        {{{"LANG", "en_GB.UTF-8"}}, StringTableLanguage::English},
         {{{"LANG", "nl_NL.UTF-8"}}, StringTableLanguage::English},
         {{{"LANG", "sr_RS@latin"}}, StringTableLanguage::English},
         {{{"LANG", "C"}}, StringTableLanguage::English},
@@ -195,6 +322,13 @@
         {{{"LANGUAGE", "nl:tr"}, {"LANG", "en_US.UTF-8"}}, StringTableLanguage::Turkish},
         {{{"LANGUAGE", "nl"}, {"LANG", "ru_RU.UTF-8"}}, StringTableLanguage::Russian},
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, StringTableLanguage::English},
+        {{{"LANGUAGE", "de"}}, StringTableLanguage::English},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, StringTableLanguage::English},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, StringTableLanguage::English},
+        {{{"LANGUAGE", "nl:sv"}, {"LANG", "nl_NL.UTF-8"}}, StringTableLanguage::English},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR.UTF-8"}}, StringTableLanguage::Japanese},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, StringTableLanguage::Italian},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, StringTableLanguage::English},
     };
     for (const Case& c : cases) {
         std::string trace;
